Several colour and colour map tests pass without proving what their names and comments claim. Copied and self-assigned maps are barely compared with their source. An index outside a map is tried only on a colour that is already white. No check expects two maps, or two colours with the same index, to be unequal. Two comments are also wrong: one gives the float channel scale as 255, the other names the wrong white entry. Make these tests fail when that behaviour breaks, and correct both comments, so that a regression in the colour code does not slip through.

The weakness here is in what the checks can detect, not in the colour code. Several expectations in these tests would still hold if the behaviour they describe were broken. Two comments also state rules that disagree with the code or with the checks beside them. I want each of these tests to be able to fail for the reason its name or comment gives, without removing any check that stands today.

The map copy test shows the problem best. It builds c from a, expects c == a and expects the two entry arrays to have different addresses. MB_Color_Map's operator== needs only the same size and the same serial, and the test relies on this itself: a is the version 38 map, b is the version 37 map, and a == b is expected to be true because both have serial -1. So c == a says nothing about the entries. A copy constructor that allocated a new array and never filled it would pass both checks.

The assignment part has the same gap. After c = b, one entry is read, number 251. After c = c, only size() is checked, although the comment says all 256 entries are kept. An assignment that frees its own array before copying from it could leave size() at 256 with garbage behind it, and the present check would accept that. I compare every entry after the copy, after the assignment and again after the self-assignment, and I also expect c and b to have different arrays.

These comparisons need a small helper, because EXPECT_TRUE(x == y) is exactly the check that cannot see the difference. expect_same_entries first asserts equal sizes, then goes through the indexes and compares the words that entry() returns. I use entry() rather than map(i) because entry() reports whether the index was accepted. A refused valid index therefore fails the test, whereas with map(i) two fallback words could match each other. The helper goes next to rgb(), where every test can call it.

I considered calling memcmp on the two map() pointers. It would be shorter, but a failure would not say which entry differs, and it would read raw arrays using a size that is itself under test. The loop with SCOPED_TRACE names the entry, which is what someone debugging a palette or copy fault needs first.

The loop over the indexes -5, -1, 2 and 1000 has a different blind spot. It constructs an MB_Color from an index outside the two-entry map and expects rgba() to be white, with the remark that the colour is left as it was. White is the default, so a constructor or setter that reset the colour to white would pass too. The expected closest_index of 0 is also the lowest index, which a careless fallback could return without searching.

To separate these cases I start from rgb(0, 0, 200) and call set with the bad index. The colour has to stay rgb(0, 0, 200). Since the map holds red at 0 and blue at 1, the search has to answer 1: the colour is 55 away from blue on one channel and far from red on two. With index 2, the present lines accept white and 0, and code that overwrites the colour with white would give exactly those values. Under the new lines that same fault gives white where rgb(0, 0, 200) is expected, and 0 where 1 is expected. I also check that index() returns the number that was passed in, because set stores the index even when the map has no such entry, and that entry() refuses all four indexes.

The closest_index test needs one comment corrected and one case added. The comment says that entries 245 and 255 are both white and that the lowest equal entry wins, yet a few lines further down the search is expected to give 225, described there as the lowest white entry. The pair that these two checks rely on is 225 and 255, so the comment should name those two.

The missing case is an index that lies inside the map but points at a different colour. The rule is that a colour's own index is the answer only when that entry is the colour. Today the own index is tried with 255, where the entry matches, and the other colours in this test have no index. An implementation that returned any in-range index unchecked would pass. I take index 1 from two, which gives rgb(30, 0, 0), and ask a map holding the same pair in the opposite order. Entry 1 there is rgb(10, 0, 0), so the answer must be 0, while two itself must still answer 1. An unchecked index would give 1 for both maps.

For colour equality, the lines before the float checks show that colours with equal rgba but different indexes are unequal, and that they become equal once both use index 190 of the same map. Nothing covers equal indexes with different colours, so a comparison that looked at the index alone would pass. Entry 251 is yellow in the version 38 map and rgb(118, 118, 118) in the version 37 map, so two colours made from those maps share index 251 and must compare unequal.

The float comment is wrong about the constant. It says that channels are scaled by 255 and that 0.5 becomes 127 by way of 127.5. The header for MB_RGB and MB_RGBA32 gives the scale as 255.99 with truncation. The present inputs 1.0, 0.5 and 0.0 give 255, 127 and 0 under either scale, which is why the checks never contradicted the comment. An input of 0.999 separates them: 0.999 times 255.99 is about 255.73 and truncates to 255, while 0.999 times 255 is about 254.75 and truncates to 254. I add that value for both structs, together with 0.25, which gives 63 and would give 64 under a scale of 256. None of these products lies close enough to an integer for float rounding to matter.

Unequal maps need some care. I cannot expect two Sized_Map objects with different entries to be unequal, because both probably keep the same serial, and a shared serial with equal size already means equal. A one-entry map against a 256-entry map is safe, since the sizes differ. For maps of the same size I use ones made by a file pass, because the pass numbers each map separately. A second map made from two must equal b through its entries, and a map whose last colour is MB_RGB(0, 0, 1) must not. I check that the serials differ in both cases, so the result has to come from the entries.

These pass maps have to come at the end of the last test. They use up serial numbers, and other checks in that test probably rely on consecutive ones. In the same place, the rendition's map is checked for its size and for entry 2 only, so I compare all four entries. I compare against a fresh Sized_Map built from four rather than against a, because default_process takes its map by non-const reference and the test should not depend on what state it leaves a in.

All the expected values follow from the header's stated rules or from entries that these tests already pin down, so the program should meet them as it stands. The existing expectations keep their values. The remaining risk is an expectation that assumes more than the contract promises, so I do not check what entry() writes to its output when it refuses an index; I check only that it returns false.

@@ -26,6 +26,19 @@
 
 // Opaque: alpha 255.
 MB_RGBA32 rgb(int r, int g, int b) { return MB_RGBA32(r, g, b, 255); }
+
+// Compares two maps entry by entry. operator== cannot do this: maps of one
+// size with the same serial are equal whatever they hold.
+void expect_same_entries(const MB_Color_Map& got, const MB_Color_Map& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    MB_RGBA32 got_entry, want_entry;
+    ASSERT_TRUE(got.entry(i, got_entry));
+    ASSERT_TRUE(want.entry(i, want_entry));
+    EXPECT_EQ(got_entry.word, want_entry.word);
+  }
+}
 
 TEST(MBColor, PaletteEntriesFollowTheFileVersion) {
   struct Case {
@@ -96,11 +109,22 @@
   // gives in the pass test.
   EXPECT_EQ(small.map(300 % 256).word, 255u);
   for (int index : {-5, -1, 2, 1000}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    MB_RGBA32 out;
+    EXPECT_FALSE(small.entry(index, out));
     // Indexes outside 0..1 leave the colour at its default white, and closest_index then falls
     // back to the search.
     MB_Color c(index, small);
     EXPECT_EQ(c.rgba(), rgb(255, 255, 255));  // left as it was
+    EXPECT_EQ(c.index(), index);              // stored all the same
     EXPECT_EQ(small.closest_index(c), 0);     // nearest to white, by search
+    // A colour that is not white shows that it is kept and not reset, and its nearest entry is
+    // not the first one.
+    MB_Color kept(0, 0, 200, MB_Color::MAP_NONE);
+    kept.set(index, small);
+    EXPECT_EQ(kept.rgba(), rgb(0, 0, 200));
+    EXPECT_EQ(kept.index(), index);
+    EXPECT_EQ(small.closest_index(kept), 1);
   }
   MB_Color_Map empty;
   // A cleared map has no entries and serial -2; closest_index and MAP_NEAREST both return -1.
@@ -113,7 +137,7 @@
 
 TEST(MBColor, ClosestIndexPrefersTheColoursOwnIndexThenTheLowestNearest) {
   MB_Color_Map current(38);
-  // Entry 245 and 255 are both white; an index that points at an equal entry
+  // Entries 225 and 255 are both white; an index that points at an equal entry
   // is the answer, otherwise the lowest equal entry wins.
   EXPECT_EQ(current.closest_index(MB_Color(255, current)), 255);
   // With no index the search gives the lowest white entry, 225.
@@ -123,6 +147,15 @@
   // 20 is 10 from both entries, so the lower index 0 wins; 21 is nearer 30.
   EXPECT_EQ(two.closest_index(MB_Color(20, 0, 0, MB_Color::MAP_NONE)), 0);
   EXPECT_EQ(two.closest_index(MB_Color(21, 0, 0, MB_Color::MAP_NONE)), 1);
+  // An index inside the map counts only when its entry is the colour: the
+  // other map holds 10 at index 1, so the search finds 30 at index 0.
+  const MB_RGBA32 swapped_pair[] = {pair[1], pair[0]};
+  Sized_Map swapped(2, swapped_pair);
+  MB_Color thirty(1, two);
+  EXPECT_EQ(thirty.rgba(), rgb(30, 0, 0));
+  EXPECT_EQ(thirty.index(), 1);
+  EXPECT_EQ(two.closest_index(thirty), 1);
+  EXPECT_EQ(swapped.closest_index(thirty), 0);
 }
 
 TEST(MBColor, ColoursAreEqualOnlyWithTheSameIndexAndDefaultToWhite) {
@@ -139,9 +172,19 @@
   b.set(190, map);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == static_cast<const MB_Attribute&>(map));
-  // Float channels are scaled by 255 and cut down: 0.5 × 255 = 127.5 becomes 127.
+  // The same index is not enough either: entry 251 is yellow in the version 38 map and grey in
+  // the version 37 map.
+  MB_Color newer(251, MB_Color_Map(38)), older(251, MB_Color_Map(37));
+  EXPECT_EQ(newer.index(), older.index());
+  EXPECT_NE(newer.rgba(), older.rgba());
+  EXPECT_FALSE(newer == older);
+  // Float channels are scaled by 255.99 and cut down: 0.5 × 255.99 = 127.995 becomes 127.
   EXPECT_EQ(MB_RGBA32(1.0f, 0.5f, 0.0f, 1.0f), MB_RGBA32(255, 127, 0, 255));
   EXPECT_EQ(MB_RGB(1.0f, 0.5f, 0.0f), MB_RGB(255, 127, 0));
+  // 0.999 gives 255, where a scale of 255 would give 254; 0.25 gives 63, where a scale of 256
+  // would give 64.
+  EXPECT_EQ(MB_RGBA32(0.999f, 0.5f, 0.25f, 1.0f), MB_RGBA32(255, 127, 63, 255));
+  EXPECT_EQ(MB_RGB(0.999f, 0.5f, 0.25f), MB_RGB(255, 127, 63));
   MB_RGBA32 w;
   EXPECT_EQ(w.word, 0u);
   w = MB_RGB(1, 2, 3);
@@ -158,14 +201,21 @@
   EXPECT_TRUE(c == a);
   // The copy has its own entry array, yet still compares equal to a.
   EXPECT_NE(c.map(), a.map());
+  // The shared serial alone makes c equal to a, so the entries are compared one by one.
+  expect_same_entries(c, a);
   c = b;
   EXPECT_EQ(c.map(251), rgb(118, 118, 118));
+  EXPECT_NE(c.map(), b.map());
+  expect_same_entries(c, b);
   // Self-assignment keeps all 256 entries.
   c = c;
   EXPECT_EQ(c.size(), 256);
+  expect_same_entries(c, b);
   const MB_RGBA32 one[] = {rgb(1, 1, 1)};
   Sized_Map s1(1, one), s2(1, one);
   EXPECT_TRUE(s1 == s2);
+  // Maps of different sizes are unequal whatever their serials.
+  EXPECT_FALSE(s1 == static_cast<const MB_Attribute&>(a));
 }
 
 }  // namespace
@@ -225,5 +275,15 @@
   EXPECT_EQ(MB_Color_Map::default_process(a, io), MB_SUCCESS);
   EXPECT_EQ(io.rendition()->color_map().size(), 4);
   EXPECT_EQ(io.rendition()->color_map().map(2), four[2]);
+  expect_same_entries(io.rendition()->color_map(), Sized_Map(4, four));
   EXPECT_EQ(io.rendition()->changed(), MB_Rendition::CHANGED_COLOR_MAP);
-}
+
+  // Maps of one size with different serials are equal only when their entries are.
+  const MB_RGB other[] = {MB_RGB(200, 100, 50), MB_RGB(0, 0, 1)};
+  MB_Color_Map same(2, two, io);
+  MB_Color_Map differs(2, other, io);
+  EXPECT_NE(same.serial(), b.serial());
+  EXPECT_TRUE(same == b);
+  EXPECT_NE(differs.serial(), b.serial());
+  EXPECT_FALSE(differs == b);
+}
